The snapshot code repeats its cleanup by hand. Both `copyRows` and `copyTableFrom` spell out when to begin, commit and roll back, and `prepareRead` and `fill` each rewind their cached statement once for success and once for failure. A later change to one copy can easily miss its twin and leave a transaction or a statement open. State the transaction rule in one place, and have the rewinding and the finalizing of the copied source written once per use. Results, error messages and the handling of a transaction the caller already opened must stay as they are.

The two row-copying functions share one transaction protocol. Each asks `sqlite3_get_autocommit` whether a transaction is already open, executes `BEGIN` only if none is, and commits at the end of a `try` block. On an `Error` each one issues `ROLLBACK` and throws again. These conditions have to agree between the two functions, yet nothing ties them together. The comment explaining why the rollback's result is ignored also stands only in `copyRows`, so a reader of `copyTableFrom` does not learn it there.

The second repetition is smaller but has the same cause. `prepareRead` steps `m_count` and `fill` steps `m_fill`, and both call `reset()` in a `catch` block and again after it. `copyRows` does the same with `source.finalize()`, once before `COMMIT` and once after the rollback. In all three cases the action is wanted on either way out, and the code says so twice because a `catch` block covers only one of them.

I want two helpers local to this source file. `copyInTransaction` takes the database, the error context and the work to run, and holds the begin, commit and rollback rule. `ScopeExit` runs an action when its scope ends. Neither needs a declaration in the class, so the header stays as it is and nothing changes for the code that calls the snapshot.

I considered a transaction object that rolls back in its destructor unless it has been committed. It would need a committed flag and an explicit commit call in both functions, and forgetting that call would silently discard a copy. A function that receives the work as a lambda commits whenever the work returns, so there is nothing to forget. The lambda body also sits at the same indentation as the present `try` body, so the copying code itself does not move.

The open-transaction case has to survive exactly. Suppose `copyTableFrom` runs with autocommit reported as 1 and the insert fails. Today `ownTransaction` is true, so `BEGIN` has run, the `catch` block issues `ROLLBACK`, and the error continues upwards. With the helper the same value leads to the same two statements and the same error. If autocommit is 0 because the caller has begun a transaction, `ownTransaction` is false both today and afterwards, so neither `BEGIN`, `COMMIT` nor `ROLLBACK` is issued and the caller decides what happens next.

A failing `BEGIN` is also unchanged. It is executed before the `try` block today, so its error leaves without a rollback, and in `copyRows` it leaves `source` unfinalized. I keep `BEGIN` outside the helper's `try`, and I create the guard for `source` inside the lambda, which has not started at that point. Placing the guard ahead of the transaction would finalize the source in a case where it is left alone now.

The position of that guard inside the lambda matters as well. Local objects are destroyed in reverse order, so a guard declared first acts after `copy` and `copyBatch` are gone. On success the source is therefore finalized when the lambda returns, which is still before `COMMIT`, as today. The insert statements are now finalized before `COMMIT` too, whereas today they live until the end of the `try` block; by then they have finished their work, so the commit has less to wait for.

There is one change of order on failure. Today `ROLLBACK` comes first and `source.finalize()` second, while the guard finalizes the source during unwinding and the helper rolls back afterwards. The end state is the same: the source is finalized and the transaction this function opened is gone. The message is not affected either, because the exception being rethrown was built before any of this cleanup runs.

In `prepareRead` the guard needs a block of its own. The count reads the temporary table that `fill` then writes, and today `m_count` is rewound before the comparison with `held`. A guard living until the end of the function would keep the count open during the insert. Take `first` 201 and `last` 250 with 30 keys counted: today `held` becomes 30, `m_count` is reset, and `fill` is called because 30 differs from 50. With the inner block the value and the sequence are identical, and with 50 keys counted `fill` is skipped in both versions.

In `fill` the loop body is already the right scope. The guard is created after the four bindings and just before `m_fill.step(context)`, so the statement is rewound at the end of each pass, before the next run binds its values. If the step fails, the guard rewinds it while the error leaves the loop, which is what the `catch` block does now.

The `catch` blocks react only to `Error`, while a guard acts on any exception. If something else escapes, such as a failed allocation, the source is now finalized and the cached statements are rewound, which they are not today. I leave the rollback itself limited to `Error`, since widening it would be a decision about behaviour and not a simplification. The guard's destructor must not throw; `reset()` and `finalize()` return nothing and already serve as cleanup in `catch` blocks, so they are probably safe there, but their implementation is worth a quick check.

Tests should pin down the outcomes that this restructuring could disturb. A successful copy started outside a transaction must leave autocommit at 1 with its rows in place, and a failing one must leave autocommit at 1 with none of its rows. The same failure inside a caller's transaction must leave autocommit at 0. After a failed `copyRows` step the source should be empty. For `prepareRead`, a range that is partly present should be completed, and a second call after a failed one should work with the same cached statements.

@@ -35,6 +35,37 @@
 
 // Cells are named by statement column, so a rowid added in front is c0.
 std::string cellName(int column) { return "c" + std::to_string(column); }
+
+// Runs its action when its scope ends, whether normally or by an exception.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+  ~ScopeExit() { m_action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// Runs `copy` in a transaction of its own, unless one is already open: that one is left to whoever
+// began it. The rollback's own result is ignored so the copy's error is what is thrown.
+template <typename Copy>
+void copyInTransaction(sqlite3* database, const std::string& context, Copy copy) {
+  auto run = [&](const char* sql) {
+    checkSqlite(database, sqlite3_exec(database, sql, nullptr, nullptr, nullptr), context);
+  };
+  const bool ownTransaction = sqlite3_get_autocommit(database) != 0;
+  if (ownTransaction) run("BEGIN");
+  try {
+    copy();
+    if (ownTransaction) run("COMMIT");
+  } catch (const Error&) {
+    if (ownTransaction) sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -117,9 +148,9 @@
   for (std::size_t i = 0; i < batch; ++i) batchInsert += (i == 0 ? "" : ", ") + row;
   // One transaction for the copy; it also keeps the statement's view of the
   // database until the last row is copied.
-  const bool ownTransaction = sqlite3_get_autocommit(m_database.get()) != 0;
-  if (ownTransaction) execute("BEGIN", context);
-  try {
+  copyInTransaction(m_database.get(), context, [&] {
+    // The source is finalized before the transaction ends, whether or not the copy succeeds.
+    const ScopeExit release([&] { source.finalize(); });
     SqliteStatement copy(m_database, insert + row, context);
     SqliteStatement copyBatch(m_database, batchInsert, context);
     SqliteCells rows;
@@ -147,15 +178,7 @@
       more = source.step(stepContext);
     }
     flush(copy, 1);
-    source.finalize();
-    if (ownTransaction) execute("COMMIT", context);
-  } catch (const Error&) {
-    // The rollback's own result is ignored so the copy's error is what is thrown; the source is
-    // finalized on both paths.
-    if (ownTransaction) sqlite3_exec(m_database.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    source.finalize();
-    throw;
-  }
+  });
 }
 
 // Copies from the base table itself, in rowid order from first on, rather than from a result
@@ -172,9 +195,7 @@
         ", " + (column < hidden ? m_shape.rowidName()
                                 : quoteSqliteIdentifier(m_shape.columns()[column - hidden].name));
   }
-  const bool ownTransaction = sqlite3_get_autocommit(m_database.get()) != 0;
-  if (ownTransaction) execute("BEGIN", context);
-  try {
+  copyInTransaction(m_database.get(), context, [&] {
     SqliteStatement copy(m_database,
                          "INSERT INTO temp." + m_table + " (seq" + names + ") SELECT NULL" +
                              values + " FROM " + quotedTable() + " WHERE " + m_shape.rowidName() +
@@ -182,11 +203,7 @@
                          context);
     sqlite3_bind_int64(copy.get(), 1, first);
     copy.step(context);
-    if (ownTransaction) execute("COMMIT", context);
-  } catch (const Error&) {
-    if (ownTransaction) sqlite3_exec(m_database.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  });
 }
 
 SqliteStatement SqliteSnapshot::reader(std::size_t limit, const std::string& context) const {
@@ -236,13 +253,11 @@
   sqlite3_bind_int64(m_count.get(), 1, first);
   sqlite3_bind_int64(m_count.get(), 2, last);
   long long held = 0;
-  try {
+  {
+    // A block of its own, so the count is rewound before fill writes to the table it reads.
+    const ScopeExit rewind([&] { m_count.reset(); });
     if (m_count.step(context)) held = sqlite3_column_int64(m_count.get(), 0);
-  } catch (const Error&) {
-    m_count.reset();
-    throw;
-  }
-  m_count.reset();
+  }
   // Fewer keys than the range holds means some were never written or were rolled back; fill writes
   // the range again.
   if (held != last - first + 1) fill(first, last, context);
@@ -272,13 +287,8 @@
     sqlite3_bind_int64(s, 2, run->keyAt(from));
     sqlite3_bind_int64(s, 3, run->step);
     sqlite3_bind_int64(s, 4, to);
-    try {
-      m_fill.step(context);
-    } catch (const Error&) {
-      m_fill.reset();
-      throw;
-    }
-    m_fill.reset();
+    const ScopeExit rewind([&] { m_fill.reset(); });
+    m_fill.step(context);
   }
 }
 
